The tests for moveGone only ever move copies of the source "Desktop", because the fixture can build gone entries for that source alone. The live entry and the gone "Documents" entry in the first test have no file on the drive, so a copy wrongly moved there would go unseen. Nothing checks that the move goes on past a copy with no free name, or that a later move finishes what a failed one left. Cover these cases, and check where the files end up, so that a regression cannot misplace someone's backup copies unnoticed.

The fixture ties every gone entry to one source. goneEntry writes the literal "Desktop" as the source and takes the source path with key.substr(8), which is right only for keys beginning with "Desktop/". The helper move() likewise passes the literal "Desktop" to FilesBackup::moveGone. As a result, no test built on these helpers can ask for another source, although the source is a parameter of the function under test.

Take the key "Documents/a/b.txt". Under the present lines goneEntry would give it the source "Desktop" and the source path "s/a/b.txt", since the first eight characters are "Document". That is presumably why the first test writes its Documents entry by hand. If the helper splits the key at its first slash instead, the same key gives "Documents" and "a/b.txt". The key "Desktop/a/b.txt" gives "Desktop" and "a/b.txt" both ways, so the existing callers get the entries they get today.

I could add a source parameter to goneCopy and goneEntry, but the key already carries that information as its first component, and two arguments that must agree are easy to get wrong. Deriving the source from the key keeps the calls short. A key without a slash would yield the whole key for both fields, but such a key is no drive path of a source, so I do not guard against it. For move() a default argument of "Desktop" is enough, because most tests are about that source.

The first test has a gap of its own. It sets up a live entry for "Desktop/live.txt" and a gone one for "Documents/a/b.txt", but it puts no file on the drive for either. Its checks on the catalog notice a dropped entry. They cannot notice a file that was moved while its entry stayed, because there is no file to move. Writing both files and reading them back at their old paths closes that gap, and the count of 1 then also says that the Documents copy was there and was still left alone.

With the helpers opened up, a test of two sources becomes possible. I pick "Desktop" and "Desktop 2" on purpose, because one name is a prefix of the other. A comparison of sources by prefix would pass a test with "Desktop" and "Documents" but would move both copies here. Both copies are called a.txt and hold different bytes, so the test can also tell which copy landed in which removed folder.

The order of the two moves in that test matters. Moving "Desktop" first is what would expose a prefix match, since "Desktop 2" begins with "Desktop" and not the other way round. After this first move the copy of "Desktop 2" must still be in place with its entry. The second move, with "Desktop 2" as the source, then puts it under "Removed from Desktop 2" and leaves the catalog empty.

The test with a thousand taken names has a single gone copy, so its expected count of 0 fits two behaviours: the move skips an entry without a free name, or it gives up there. The contract of moveGone says that such an entry stays and that any other failure ends the move, so skipping is the intended one. With a second gone copy, "Desktop/y.txt", whose name is free, the count becomes 1. The existing checks on x.txt remain, and the catalog must hold exactly one entry afterwards.

I add y.txt to that test rather than write a new one, because the setup of a thousand files is the expensive part and should not run twice. The expectation changes from 0 to 1, but it loses no strength. If x.txt were moved as well, the count would be 2, and if the move stopped at x.txt before reaching y.txt, it would be 0.

The test of a copy deleted by hand checks only the count and the empty catalog. An implementation that dropped the entry of kept.txt and counted it without putting its file in the right place would pass. Two more checks settle this: kept.txt has its bytes under "Removed from Desktop", and nothing called deleted.txt appears there.

For a drive that leaves, the present checks cover the moved a.txt and the flags of b.txt and c.txt, but not the files behind those two flags. I add that both still hold their bytes under "Desktop". This is the property a user depends on after a failure: an entry still marked gone has its copy where the catalog says it is.

What follows a failure also deserves a test, because the catalog is the only record of how far a move got. I fail the second renameExclusiveAt once with ENOSPC, so that the next attempt goes through. The first move must then end with DriveFailure::full() and two entries left, and the second must return 2 and empty the catalog. The name "a (2).txt" must not appear, which shows that the copy already moved is not handled again. I choose ENOSPC over ENODEV because a full drive can plausibly get room again while the same writer stays open. That the writer turns ENOSPC from a rename into full is probable from the meaning of that failure, which is no room left on the drive, but it has to be confirmed by running the test.

In this recovery test the writer has to be opened before the fault is set, because calls is filled in when the writer is opened and the count of renames should start with the move. The call to w() at the top does this. The comment at the head of the file names only "Removed from Desktop" and a failure halfway, so I widen it to any source and to the later move. The comments in the fixture that speak of the Desktop and of eight characters would become false, so they change together with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how copies whose source file is gone are moved aside on the drive. FilesBackup::moveGone
  * goes through the catalog for one source, moves each gone copy to the same path under "Removed
- * from Desktop" and drops its entry. The catalog is changed in place as the move proceeds, so the
- * tests look at both the files and the entries left, also when the drive fails halfway.
+ * from <source>" and drops its entry. The catalog is changed in place as the move proceeds, so the
+ * tests look at both the files and the entries left, also when the drive fails halfway and a later
+ * move takes up the rest.
  */
 #include "OrreryCore/files/FilesBackup.h"
 #include "WriterFixture.h"
@@ -16,18 +17,19 @@
 namespace {
 
 struct MoveGoneTest : WriterTest {
-    // A copy on the drive at `key` with a gone entry of the Desktop.
+    // A copy on the drive at `key` with a gone entry of the source the key begins with.
     void goneCopy(const std::string& key, const std::string& bytes = "copy") {
         writeFile(dir / key, bytes);
         goneEntry(key);
     }
     void goneEntry(const std::string& key) {
-        // The key must begin with "Desktop/": substr(8) cuts those 8 characters, so
-        // "Desktop/a/b.txt" gives "a/b.txt".
-        catalog.entries[key] = {.source = "Desktop", .sourcePath = key.substr(8), .size = 4, .sha256 = sha("copy"),
-                                .gone = true};
+        // The key's first component is the source and the rest the path in it, so
+        // "Desktop/a/b.txt" gives "Desktop" and "a/b.txt".
+        const size_t slash = key.find('/');
+        catalog.entries[key] = {.source = key.substr(0, slash), .sourcePath = key.substr(slash + 1), .size = 4,
+                                .sha256 = sha("copy"), .gone = true};
     }
-    int64_t move() { return FilesBackup::moveGone("Desktop", w(), catalog); }
+    int64_t move(const std::string& source = "Desktop") { return FilesBackup::moveGone(source, w(), catalog); }
 
     FilesCatalog catalog;
 };
@@ -35,7 +37,8 @@
 TEST_F(MoveGoneTest, MovesACopyIntoTheRemovedFolderMirroringItsPath) {
     goneCopy("Desktop/a/b.txt");
     catalog.entries["Desktop/live.txt"] = {.source = "Desktop", .sourcePath = "live.txt"};
-    catalog.entries["Documents/a/b.txt"] = {.source = "Documents", .sourcePath = "a/b.txt", .gone = true};
+    writeFile(dir / "Desktop/live.txt", "live");
+    goneCopy("Documents/a/b.txt");
 
     EXPECT_EQ(move(), 1);
     EXPECT_EQ(file("Removed from Desktop/a/b.txt"), "copy");
@@ -44,6 +47,25 @@
     // and the source to match.
     EXPECT_EQ(catalog.entries.size(), 2u);
     EXPECT_FALSE(catalog.entries.contains("Desktop/a/b.txt"));
+    EXPECT_TRUE(catalog.entries.contains("Documents/a/b.txt"));
+    EXPECT_EQ(file("Desktop/live.txt"), "live");
+    EXPECT_EQ(file("Documents/a/b.txt"), "copy");
+}
+
+TEST_F(MoveGoneTest, EachSourceHasARemovedFolderOfItsOwn) {
+    // One name begins with the other, so a source matched by its beginning would move both.
+    goneCopy("Desktop/a.txt", "first");
+    goneCopy("Desktop 2/a.txt", "second");
+
+    EXPECT_EQ(move("Desktop"), 1);
+    EXPECT_EQ(file("Removed from Desktop/a.txt"), "first");
+    EXPECT_EQ(file("Desktop 2/a.txt"), "second");
+    EXPECT_TRUE(catalog.entries.contains("Desktop 2/a.txt"));
+
+    EXPECT_EQ(move("Desktop 2"), 1);
+    EXPECT_EQ(file("Removed from Desktop 2/a.txt"), "second");
+    EXPECT_EQ(file("Removed from Desktop/a.txt"), "first");
+    EXPECT_TRUE(catalog.entries.empty());
 }
 
 TEST_F(MoveGoneTest, TakesTheNextFreeNumberAndNeverReplaces) {
@@ -69,6 +91,8 @@
     // Only kept.txt had a copy to move. The entry of deleted.txt is dropped too, since there is
     // nothing left for it to describe.
     EXPECT_EQ(move(), 1);
+    EXPECT_EQ(file("Removed from Desktop/kept.txt"), "copy");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Removed from Desktop/deleted.txt"));
     EXPECT_TRUE(catalog.entries.empty());
 }
 
@@ -77,7 +101,12 @@
     writeFile(dir / "Removed from Desktop/x.txt", "taken");
     // With the plain name written above, the numbers 2 to 1000 make a thousand taken names.
     for (int n = 2; n <= 1000; ++n) writeFile(dir / ("Removed from Desktop/x (" + std::to_string(n) + ").txt"), "taken");
-    EXPECT_EQ(move(), 0);
+    // The name of y.txt is free. That x.txt finds none does not end the move, so y.txt is the one
+    // copy counted.
+    goneCopy("Desktop/y.txt");
+    EXPECT_EQ(move(), 1);
+    EXPECT_EQ(file("Removed from Desktop/y.txt"), "copy");
+    EXPECT_EQ(catalog.entries.size(), 1u);
     ASSERT_TRUE(catalog.entries.contains("Desktop/x.txt"));
     EXPECT_TRUE(catalog.entries.at("Desktop/x.txt").gone);
     EXPECT_EQ(file("Desktop/x.txt"), "copy");
@@ -100,6 +129,28 @@
     EXPECT_FALSE(catalog.entries.contains("Desktop/a.txt"));
     EXPECT_TRUE(catalog.entries.at("Desktop/b.txt").gone);
     EXPECT_TRUE(catalog.entries.at("Desktop/c.txt").gone);
+    // What did not move is still where its entry says.
+    EXPECT_EQ(file("Desktop/b.txt"), "copy");
+    EXPECT_EQ(file("Desktop/c.txt"), "copy");
+}
+
+TEST_F(MoveGoneTest, ALaterMoveTakesUpWhatAFullDriveLeft) {
+    w();
+    goneCopy("Desktop/a.txt");
+    goneCopy("Desktop/b.txt");
+    goneCopy("Desktop/c.txt");
+    // Only the second rename, of b.txt, fails; the ones of the later move go through.
+    calls->add({.call = Call::renameExclusiveAt, .error = ENOSPC, .nth = 2});
+
+    EXPECT_EQ(failureOf([&] { move(); }), DriveFailure::full());
+    EXPECT_EQ(catalog.entries.size(), 2u);
+
+    EXPECT_EQ(move(), 2);
+    EXPECT_EQ(file("Removed from Desktop/b.txt"), "copy");
+    EXPECT_EQ(file("Removed from Desktop/c.txt"), "copy");
+    // a.txt moved the first time and is not handled again.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Removed from Desktop/a (2).txt"));
+    EXPECT_TRUE(catalog.entries.empty());
 }
 
 }  // namespace
